Several main frame tests check unrelated rules in one function. Addresses from outside, Exit, new browser windows with the Window menu, and the manual behind F1 all work this way. The first failed check hides the rules after it, or the report does not say which case broke. Please make these rules fail under their own names, independently of each other, without losing any present check. The manual test should also leave XDG_DATA_HOME as it found it, including when it was unset. In addition, check that the frame is visible again once full-screen mode ends.

The root of the problem is how Qt Test ends a test. QVERIFY and QCOMPARE return from the current function when they fail, so whatever follows in that function is never checked. That is harmless when a function tests one rule, but several functions here test three or more rules in a row.

addressesFromOutside is the clearest case. It first checks that addresses wait for the frame and then open as browser windows. It goes on to full-screen mode, where the first address goes to the full-screen page, and finally repeats the exercise with passphraseHash set. If the second check, the count of 3 controls after the frame shows, were wrong, neither full-screen rule would be tested at all. The report would also name only addressesFromOutside, which says nothing about the mode that broke.

browserWindowsAndTheWindowMenu has the same shape. It opens windows by button, menu and Ctrl+N, then checks that Internet options reach the shell, then checks the Window menu, and only in its last line returns to the count of opened browsers. An active-window problem in the Ctrl+N part would therefore silence the shell check and the menu checks, although neither needs the keyboard.

The manual test fails in a different way. Its checks sit in openTwice, so a failing check returns from openTwice only, and f1WritesTheManualWhereItCan carries on with the next call. Nothing is skipped between the three cases, but the failure is reported at a line shared by all of them, without saying whether the program folder, the data directory or the case with no folder was involved.

I considered keeping the functions whole and returning early on QTest::currentTestFailed(), or adding messages with QVERIFY2. Neither removes the dependence: a failure in the first part would still hide the parts after it. Separate slots, and data rows where the steps are identical, are what Qt Test offers for this, and the class already uses _data functions for the splash, Exit and download tests.

For the addresses I keep the first part on a plain App, because it has to call openFromOutside before the frame exists, and FrameFixture loads and shows the frame at once. The two full-screen parts can use FrameFixture, but the fixture does not call frameShown, and App keeps outside addresses waiting until it is called. Both tests therefore call frameShown themselves before opening anything.

Those two tests also open "http://a/" before entering full-screen mode. Entering probably hands the active page over to the full-screen window, and at present that page is the one opened from "b.org". Starting from an ordinary web address keeps the situation comparable, without depending on how the full-screen address rules treat the default home page.

The control counts change as a consequence. Today the full-screen part runs after the home window, "http://a/" and "b.org", so the full-screen window's control makes 4. In the new tests there are the home window, "http://a/" and the full-screen page, so the expected value is 3. The meaning is the same: "http://c/", "http://d/" and the "data:" address add no browser window.

The passphrase test keeps entering full-screen mode, closing it, setting passphraseHash and entering again. Setting the hash before a single entry would be shorter, but the present sequence also shows that a hash set between two sessions takes effect in the second one, and I do not want to lose that. The plain full-screen test closes its window too, waits for it to be deleted, and then checks that the frame is visible. That is a new check, and it follows from the contract of returnFromFullScreen, which says the frame is back.

Exit gets the same treatment. The part where setFrameEnabled(false) keeps the frame open moves into exitWhileTheFrameWaits, which then enables the frame again and expects Exit to delete it. globalFrameLoadsAfreshAfterExit keeps unloading with no controls left and a fresh frame whose browsersOpened is 1.

The listed lambda emits aboutToShow and takes the actions two places after tileVerticalAction onwards. The counting test needs it as well, to wait until a closed window has really gone, so it becomes the static helper childWindowItems. I prefer that to waiting on subWindowList, because the present test already proves that this wait ends at 3. The count still comes out as 5: one window from loading, three opened by button, menu and Ctrl+N, and one more after the close. The menu test simply clicks the button until there are 4 children, and its expected texts, from "&1 Long page" to "&4 Long page (3)", stay as they are. The cast to FakeBrowserControl for the full-screen page, written three times today, becomes fullScreenPage in the same way.

The manual cases become three rows with the columns program and written. The _data function runs before any row, so writableLocation is evaluated while XDG_DATA_HOME still has its real value. The row with an empty written path is the one that sets the variable to "/dev/null". For program "/nonexistent/bin" and an empty written, both controls are still expected to have no calls, as now, but a failure is now reported with the row name "nowhere".

With the checks in the test function itself, a failure would return before a plain restoring line at the end, and so would the normal early return for an empty written. A QScopeGuard handles both. It is declared before the FrameFixture, so the fixture is destroyed first, still under the changed environment, as happens today. The guard also corrects a detail: qgetenv returns an empty array for an unset variable, so today's qputenv leaves XDG_DATA_HOME set to an empty string. With qEnvironmentVariableIsSet recorded beforehand, an unset variable is unset again, and a value such as "/tmp/data" is put back unchanged.

The helpers must stay out of the private slots section, since they are not tests, so they go under private: next to m_program, which the rows still use for the program's folder. Running the whole class should be enough to confirm the result. It is also worth running each new slot by name on its own, because that is the independence this work is meant to provide.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,9 +56,7 @@
         QCOMPARE(loadedWindow<FullScreenWindow>() && loadedWindow<FullScreenWindow>()->isVisible(),
                  fullScreen);
         if (fullScreen) { // on its own first page, not the frame's; the frame comes back maximised
-            auto* page =
-                static_cast<FakeBrowserControl*>(loadedWindow<FullScreenWindow>()->browser);
-            QCOMPARE(page->calls, QStringList{"goHome"});
+            QCOMPARE(fullScreenPage(app)->calls, QStringList{"goHome"});
             loadedWindow<FullScreenWindow>()->close();
             QVERIFY(loadedWindow<MainFrame>()->isMaximized());
         }
@@ -65,8 +64,7 @@
     }
 
     // Addresses from outside (another start, "--new-window") wait for the frame, then each
-    // opens in a new browser window; in full-screen mode the first goes to the full-screen
-    // window, where its address rules apply; none opens nothing.
+    // opens in a new browser window; none opens nothing.
     void addressesFromOutside()
     {
         FakePlatform fakes;
@@ -82,41 +80,72 @@
         QCOMPARE(browsers[2]->calls, QStringList{"navigate b.org"});
         app.openFromOutside({});
         QCOMPARE(fakes.browsers->controls().size(), 3);
-
-        frame.enterFullScreen();
-        auto* fullScreen = static_cast<FakeBrowserControl*>(app.fullScreenWindow().browser);
-        fullScreen->calls.clear();
-        app.openFromOutside({"http://c/", "http://d/"});
-        app.openFromOutside({"data:text/html,<title>x</title>"});
-        QCOMPARE(fullScreen->calls,
+    }
+
+    // In full-screen mode the first address goes to the full-screen window, where its address
+    // rules apply; no browser window opens, and the frame stays hidden until the mode ends.
+    void addressesFromOutsideInFullScreenMode()
+    {
+        FrameFixture f;
+        f.app->frameShown();
+        f.app->openFromOutside({"http://a/"}); // the page read before
+        f.frame->enterFullScreen();
+        FakeBrowserControl* page = fullScreenPage(*f.app);
+        page->calls.clear();
+        f.app->openFromOutside({"http://c/", "http://d/"});
+        f.app->openFromOutside({"data:text/html,<title>x</title>"});
+        QCOMPARE(page->calls,
                  QStringList({"navigate http://c/", "navigate data:text/html,<title>x</title>"}));
-        QCOMPARE(fakes.messageBox->prompts, QStringList{Texts::kCannotConnect});
-        QCOMPARE(fakes.browsers->controls().size(), 4); // the full-screen window's only
-        QVERIFY(!frame.isVisible());
-
-        // Under a parent's passphrase, full-screen mode takes no address from outside.
-        QPointer<FullScreenWindow> first = &app.fullScreenWindow();
+        QCOMPARE(f.fakes.messageBox->prompts, QStringList{Texts::kCannotConnect});
+        QCOMPARE(f.fakes.browsers->controls().size(), 3); // the frame's two and this page
+        QVERIFY(!f.frame->isVisible());
+        QPointer<FullScreenWindow> window = &f.app->fullScreenWindow();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(f.frame->isVisible());
+    }
+
+    // Under a parent's passphrase, here set since full-screen mode ran last, the mode takes no
+    // address from outside.
+    void addressesFromOutsideUnderAPassphrase()
+    {
+        FrameFixture f;
+        f.app->frameShown();
+        f.app->openFromOutside({"http://a/"});
+        f.frame->enterFullScreen();
+        QPointer<FullScreenWindow> first = &f.app->fullScreenWindow();
         first->close();
         QTRY_VERIFY(first.isNull());
-        fakes.machine->settings.passphraseHash = QStringLiteral("set");
-        frame.enterFullScreen();
-        fullScreen = static_cast<FakeBrowserControl*>(app.fullScreenWindow().browser);
-        fullScreen->calls.clear();
-        app.openFromOutside({"http://c/"});
-        QVERIFY(fullScreen->calls.isEmpty());
-        QCOMPARE(fakes.browsers->controls().size(), 4);
-    }
-
-    // Exit unloads the frame with its children; the next reference loads a fresh one.
-    void globalFrameLoadsAfreshAfterExit()
-    {
-        FrameFixture f;
-        QPointer<MainFrame> first = f.frame;
+        f.fakes.machine->settings.passphraseHash = QStringLiteral("set");
+        f.frame->enterFullScreen();
+        FakeBrowserControl* page = fullScreenPage(*f.app);
+        page->calls.clear();
+        f.app->openFromOutside({"http://c/"});
+        QVERIFY(page->calls.isEmpty());
+        QCOMPARE(f.fakes.browsers->controls().size(), 3);
+    }
+
+    // While a window keeps the frame waiting, Exit leaves it open; once the frame takes input
+    // again, Exit unloads it.
+    void exitWhileTheFrameWaits()
+    {
+        FrameFixture f;
+        QPointer<MainFrame> frame = f.frame;
         f.frame->newBrowserButton->click();
-        f.frame->setFrameEnabled(false); // while a window keeps it waiting, it stays
+        f.frame->setFrameEnabled(false);
         f.frame->exitAction->trigger();
         QVERIFY(f.frame->isVisible());
         f.frame->setFrameEnabled(true);
+        f.frame->exitAction->trigger();
+        QTRY_VERIFY(frame.isNull());
+    }
+
+    // Exit unloads the frame with its children; the next reference loads a fresh one.
+    void globalFrameLoadsAfreshAfterExit()
+    {
+        FrameFixture f;
+        QPointer<MainFrame> first = f.frame;
+        f.frame->newBrowserButton->click();
         f.frame->exitAction->trigger();
         QTRY_VERIFY(first.isNull());
         QCOMPARE(f.fakes.browsers->controls().size(), 0);
@@ -208,9 +237,9 @@
         QCOMPARE(f.fakes.messageBox->prompts, asked);
     }
 
-    // Every new browser window (the button, the menu, Ctrl+N) goes home and counts; the Window
-    // menu lists and activates them, telling apart those with the same title.
-    void browserWindowsAndTheWindowMenu()
+    // Every new browser window (the button, the menu, Ctrl+N) goes home and counts; closing a
+    // window never lowers the count.
+    void newBrowserWindows()
     {
         FrameFixture f;
         f.frame->newBrowserButton->click();
@@ -222,19 +251,32 @@
         QCOMPARE(f.frame->activeChild(), f.children().last()->widget());
         for (FakeBrowserControl* control : f.fakes.browsers->controls())
             QCOMPARE(control->calls, QStringList{"goHome"});
-        f.frame->internetOptionsAction->trigger(); // Internet options go through the shell
+        f.children()[0]->close();
+        QTRY_COMPARE(childWindowItems(*f.frame).size(), 3);
+        f.frame->newBrowserButton->click();
+        QCOMPARE(f.frame->browsersOpened, 5);
+    }
+
+    void internetOptionsGoThroughTheShell()
+    {
+        FrameFixture f;
+        f.frame->internetOptionsAction->trigger();
         QCOMPARE(f.fakes.shell->opened, QStringList{"Inetcpl.cpl"});
+    }
+
+    // The Window menu lists the child windows and activates them, telling apart those with the
+    // same title; a closed one leaves the list.
+    void windowMenuListsAndActivates()
+    {
+        FrameFixture f;
+        while (f.children().size() < 4)
+            f.frame->newBrowserButton->click();
 
         for (int i : {0, 2, 3})
             f.children()[i]->widget()->setWindowTitle(QStringLiteral("Long page"));
         f.children()[1]->widget()->setWindowTitle(QStringLiteral("Second"));
         f.frame->mdiArea->setActiveSubWindow(f.children()[1]);
-        const auto listed = [&f] {
-            emit f.frame->windowMenu->aboutToShow();
-            const QList<QAction*> items = f.frame->windowMenu->actions();
-            return items.mid(items.indexOf(f.frame->tileVerticalAction) + 2);
-        };
-        QList<QAction*> items = listed();
+        const QList<QAction*> items = childWindowItems(*f.frame);
         QStringList texts;
         for (const QAction* item : items)
             texts.append(item->text());
@@ -244,10 +286,8 @@
         items[2]->trigger();
         QCOMPARE(f.frame->mdiArea->currentSubWindow(), f.children()[2]);
         f.children()[0]->close();
-        QTRY_COMPARE(listed().size(), 3);
-        QCOMPARE(listed()[0]->text(), "&1 Second");
-        f.frame->newBrowserButton->click();
-        QCOMPARE(f.frame->browsersOpened, 5); // closing a window never lowers the count
+        QTRY_COMPARE(childWindowItems(*f.frame).size(), 3);
+        QCOMPARE(childWindowItems(*f.frame)[0]->text(), "&1 Second");
     }
 
     // In a small frame, a window larger than its area can be scrolled into view, close box
@@ -330,23 +370,34 @@
     // A program in the root folder; in any other, the manual is written as the next test shows.
     void manualInTheRootFolder() { QCOMPARE(Manual::path("/", '/'), "/caching.htm"); }
 
-    void f1WritesTheManualWhereItCan()
-    {
+    void f1WritesTheManualWhereItCan_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("written"); // empty: it can be written nowhere
         const QString missing = "/nonexistent/bin"; // not writable, even by root
-        openTwice(m_program.path(), m_program.filePath("Manual.htm"));
-        openTwice(missing, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                               "/Manual.htm");
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/dev/null"); // no data directory either
-        openTwice(missing, QString());
-        qputenv("XDG_DATA_HOME", dataHome);
-    }
-
-private:
+        const QString inDataFolder =
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/Manual.htm";
+        QTest::newRow("program's folder") << m_program.path() << m_program.filePath("Manual.htm");
+        QTest::newRow("data directory") << missing << inDataFolder;
+        QTest::newRow("nowhere") << missing << QString();
+    }
+
     // F1, then the menu item: two browser windows outside "New Browser"'s count, each sent
     // straight to the written file, alone in its folder; with no file, to no page.
-    void openTwice(const QString& program, const QString& written)
-    {
+    void f1WritesTheManualWhereItCan()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, written);
+        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([&] {
+            if (hadDataHome)
+                qputenv("XDG_DATA_HOME", dataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        if (written.isEmpty())
+            qputenv("XDG_DATA_HOME", "/dev/null"); // no data directory either
         FrameFixture f;
         f.fakes.programInfo->directory = program;
         f.frame->activateWindow();
@@ -367,6 +418,21 @@
         QCOMPARE(QDir(QFileInfo(written).path()).entryList(QDir::Files), QStringList{"Manual.htm"});
     }
 
+private:
+    // The page of full-screen mode.
+    static FakeBrowserControl* fullScreenPage(App& app)
+    {
+        return static_cast<FakeBrowserControl*>(app.fullScreenWindow().browser);
+    }
+
+    // The Window menu's items for the child windows, as they are when the menu opens.
+    static QList<QAction*> childWindowItems(const MainFrame& frame)
+    {
+        emit frame.windowMenu->aboutToShow();
+        const QList<QAction*> items = frame.windowMenu->actions();
+        return items.mid(items.indexOf(frame.tileVerticalAction) + 2);
+    }
+
     QTemporaryDir m_program;
 };
 
